PainterSurface promises that a 16-point font is 16 points on the device and that a pen width is in points too. On a device whose logical DPI differs across and down, that only holds vertically. Text comes out too narrow or too wide, TextWidth reports the same wrong width, and a vertical rule has a different thickness from a horizontal one.

Text, its measured width and lines at any angle should keep their true proportions on such devices, with positions still landing where they do now. Where the two resolutions are equal, output and measurements must stay exactly as they are.

The surface keeps separate factors across and down, so positions are already right when a device has different resolutions in the two directions. Sizes given in points are not. Qt turns a font's point size into pixels with the device's vertical logical DPI alone, both in QFontMetricsF and when the painter draws, and then treats those pixels as square. DrawLine does the same explicitly, because it computes the pen width from logicalDpiY and uses it at every angle.

Take an image with a logical DPI of 200 across and 100 down. A 12-point font becomes about 16.7 pixels high, which is correct. If Qt reports an advance of 50 pixels for some string, those 50 pixels cover a quarter of an inch at 200 DPI, while the same string on a 100 by 100 device covers half an inch. The text is therefore squeezed to half its proper width. In a surface of millimetres taken from the DPI, the factor across is about 7.874 pixels, so TextWidth returns about 6.35 where 12.7 is the true width.

Lines show the same fault in another form. A 3-point pen on that image is 3 * 100 / 72, or about 4.17 pixels wide. A horizontal line has its thickness measured downwards, so it really is 3 points thick. A vertical line has its thickness measured across, where 4.17 pixels make only 1.5 points. A box drawn with four such lines has sides half as thick as its top and bottom.

What is missing is one number: the horizontal DPI divided by the vertical DPI, which is 2 for this image. Everything the painter draws from a point size has to be widened by that ratio, and the measured advance has to be multiplied by it before it is divided by m_pixelsPerUnitX. With that, the example string measures 50 * 2 / 7.874, which is 12.7 millimetres. Line height and ascent need no such factor, since they run in the direction Qt already uses for the font size.

QFont::setStretch is the obvious alternative for the text, but it fits poorly. It takes a whole percentage, so a ratio such as 204 to 98 is rounded, and it can take part in font matching, so a different face might be chosen. It also does nothing for lines. Choosing logicalDpiX for vertical lines and logicalDpiY for horizontal ones would mend those two cases, but a slanted line would still need a width between the two, and its flat ends would not be square on the paper. A horizontal scale on the painter handles glyphs and strokes at any angle with the same mechanism.

That scale must not move anything. The position of an item is already in correct pixels, so its x coordinate has to be divided by the ratio before the painter multiplies it again. I want the scale and this division in one small scoped object, because applying one without the other would shift every item. Its method takes the pixel position as it is computed today and returns the point to hand to drawText or drawLine. The y coordinate passes through unchanged, so the baseline stays at y * m_pixelsPerUnitY + ascent.

The scale must also not outlive the call, or the next item would be scaled twice. The object calls save() before it scales and restore() when it goes out of scope. Since save and restore cover the whole painter state, the order matters: DrawText and DrawLine set the font and the pen first and create the object afterwards. The painter then comes out of each call with the same font and pen as it does now, and anything that reads them afterwards sees no difference.

On most devices the ratio is exactly 1, because two equal integers are divided. There the object neither saves nor scales, dividing x by 1 returns the same value, and multiplying the advance by 1 does too. Pixels and measurements are therefore identical to today's, which matters because the preview, the printer and the other users of this class probably run on such devices nearly all the time. I also treat a DPI of zero in either direction as a ratio of 1. An image with a very low density can round to zero, and dividing by that would send a line's coordinates to infinity or lose them.

A pen width of zero needs no special treatment. Qt treats such a pen as cosmetic and draws it one pixel wide whatever the transform, so a hairline stays a hairline. For any other width I keep the calculation from logicalDpiY, since the scale supplies the horizontal part. The 3-point pen remains 4.17 pixels for the horizontal line and becomes about 8.33 pixels across for the vertical one, and both are 3 points thick.

Callers on an unequal device will notice that TextWidth changes along with the drawing. Text placed after another item on the same line moves to match, and anything aligned or fitted by measured width is laid out anew. That is the intended result, because measuring and drawing have to agree. The class comment in the header says that fonts are not scaled by the surface unit, and this stays true: the ratio comes from the device's DPI, so a surface spanning an area with unequal units on an ordinary device is unaffected.

A test can use a QImage with 7874 dots per metre across and 3937 down, which gives 200 and 100 DPI. It should pin down that the measured width in millimetres matches that of a 100 by 100 image within a small tolerance. It should also check that a vertical line covers about twice as many pixels across as a horizontal one covers down, and that both stay centred on the requested position. A last check should confirm that the painter's world transform is the same after the calls as before them.

@@ -4,6 +4,11 @@
  * metrics() rebuilds when FontName or FontSize has changed since its last call. Measurements are
  * divided by the factors that drawing multiplies by, so a measured width can be added straight to
  * a position.
+ *
+ * A device may have more dots to the inch one way than the other. Qt sizes fonts by the vertical
+ * DPI alone and takes the dots for square, so text and strokes are widened here by the ratio of
+ * the two, and measured widths with them. Positions need no such help: their two factors are
+ * separate already.
  */
 #include "sheet/paintersurface.h"
 
@@ -17,6 +22,51 @@
 namespace {
 constexpr qreal MillimetresPerInch = 25.4;
 constexpr qreal PointsPerInch = 72;
+
+// The dots to the inch across for each dot to the inch down: 1 where the dots are square, 2 on a
+// device of 200 by 100 DPI.
+qreal DotStretch(const QPaintDevice *device)
+{
+    const int across = device->logicalDpiX();
+    const int down = device->logicalDpiY();
+    // The DPI of a very coarse image can round to zero, which says nothing about its dots.
+    if (across <= 0 || down <= 0)
+        return 1;
+    return static_cast<qreal>(across) / down;
+}
+
+// While it lives, the painter widens what it draws by the DotStretch of its device, so that
+// shapes laid out in square dots keep their proportions. With square dots it leaves the painter
+// alone. The end of its life restores the whole painter state, so a font or pen that is to stay
+// on the painter has to be set before.
+class StretchedPainting
+{
+public:
+    explicit StretchedPainting(QPainter &painter)
+        : m_painter(painter)
+        , m_stretch(DotStretch(painter.device()))
+    {
+        if (m_stretch != 1) {
+            m_painter.save();
+            m_painter.scale(m_stretch, 1);
+        }
+    }
+
+    ~StretchedPainting()
+    {
+        if (m_stretch != 1)
+            m_painter.restore();
+    }
+
+    // The point to hand to the painter for something that belongs at this pixel position.
+    QPointF At(qreal pixelX, qreal pixelY) const { return QPointF(pixelX / m_stretch, pixelY); }
+
+private:
+    Q_DISABLE_COPY(StretchedPainting)
+
+    QPainter &m_painter;
+    const qreal m_stretch;
+};
 } // namespace
 
 PainterSurface::PainterSurface(QPainter &painter,
@@ -65,6 +115,7 @@
         if (FontSize > 0)
             m_font.setPointSizeF(FontSize);
         m_font.setHintingPreference(QFont::PreferNoHinting);
+        // These are in dots as the vertical DPI sizes them; widths still need the DotStretch.
         m_metrics.emplace(m_font, m_painter.device());
     }
     return *m_metrics;
@@ -72,7 +123,9 @@
 
 float PainterSurface::TextWidth(const QString &text)
 {
-    return static_cast<float>(metrics().horizontalAdvance(text) / m_pixelsPerUnitX);
+    // As wide as DrawText draws it.
+    const qreal pixels = metrics().horizontalAdvance(text) * DotStretch(m_painter.device());
+    return static_cast<float>(pixels / m_pixelsPerUnitX);
 }
 
 float PainterSurface::LineHeight()
@@ -89,16 +142,19 @@
     const qreal ascent = metrics().ascent();
     m_painter.setFont(m_font);
     m_painter.setPen(ColorFromValue(ForeColor));
-    m_painter.drawText(QPointF(x * m_pixelsPerUnitX, y * m_pixelsPerUnitY + ascent), text);
+    const StretchedPainting stretched(m_painter);
+    m_painter.drawText(stretched.At(x * m_pixelsPerUnitX, y * m_pixelsPerUnitY + ascent), text);
 }
 
 void PainterSurface::DrawLine(float x1, float y1, float x2, float y2, float penWidth)
 {
-    // Points of the device, like the fonts, whatever the surface unit.
+    // Points of the device, like the fonts, whatever the surface unit. The vertical DPI serves
+    // for every direction, since the stretched painter widens the stroke across.
     const qreal width = penWidth * m_painter.device()->logicalDpiY() / PointsPerInch;
     // The flat cap ends the stroke exactly at its end points.
     QPen pen(ColorFromValue(ForeColor), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     m_painter.setPen(pen);
-    m_painter.drawLine(QPointF(x1 * m_pixelsPerUnitX, y1 * m_pixelsPerUnitY),
-                       QPointF(x2 * m_pixelsPerUnitX, y2 * m_pixelsPerUnitY));
+    const StretchedPainting stretched(m_painter);
+    m_painter.drawLine(stretched.At(x1 * m_pixelsPerUnitX, y1 * m_pixelsPerUnitY),
+                       stretched.At(x2 * m_pixelsPerUnitX, y2 * m_pixelsPerUnitY));
 }
